Attribute values in reply documents lose tabs and line feeds. They are written as raw bytes, and an XML reader turns raw white space in an attribute value into blanks, so a key or column name containing them does not come back as stored. Tabs and line feeds in attribute values should survive reading, as carriage returns already do. Element content should stay as it is.

AppendSanitised already cares about values coming back as stored: its comment explains that a carriage return goes out as a character reference because a reader's line-end handling would otherwise change it. Attribute values have a second rule of the same sort. When an XML reader normalises an attribute value, each literal tab and line feed becomes a blank, while a character reference for the same character is kept. The chain of replacements has a case for the double quote under quotes and one for '\r', but none for '\t' or '\n', so both go out raw. Row keys and column names of result documents are written as attributes, so this can alter real data.

Take the attribute value "a", tab, "b". Today the tab is written as the byte 0x09, and a conforming reader returns "a b" with a blank. With the new cases the text is a&#9;b, and the reader returns the tab. A value of "x", carriage return, line feed, "y" is written today as x&#13; followed by a raw line feed and y, so only half of the line end survives. It becomes x&#13;&#10;y, and both characters come back.

The replacement chain alone is not enough. PlainTable classes tab and line feed as kPlainCopy, which means that plain ASCII text holding them needs no work and can be copied whole. A key such as "a", tab, "b" would then probably never reach AppendSanitised. The two bytes need the class that the double quote has: plain, but needing a replacement in attribute values. That class is called kPlainQuote, which would be misleading for three characters, so I rename it kPlainAttribute. It sits in an unnamed namespace, so no other file can depend on the name. I still have to check that the scan using the table treats this class as work only when quotes is set, which is what the double quote already requires.

I could give both bytes kPlainEntity instead, as '\r' has, but then element content with line breaks would leave the whole-copy path for nothing, because a reader keeps tabs and line feeds there. Writing the references in element content too would change every multi-line text for no gain. Both new cases therefore depend on quotes, and element content keeps its raw tabs and line feeds. Callers will notice that the affected attribute values are a few bytes longer in the document. Any consumer that resolves &#13; should resolve the two new references as well.

A test should pin down an attribute holding a tab, one holding a line feed and one holding CR LF, each with the exact output text. It should repeat one of them with a non-ASCII character in the value, so that the general way is covered as well as the plain one. The same inputs written as element content should still show the raw tab and line feed, with only the carriage return as a reference.

@@ -104,7 +104,9 @@
 // Appends UTF-8 text as XML: &, <, > (and with quotes the double quote) as entities, anything that is not
 // well-formed UTF-8 or not allowed in XML as U+FFFD. A carriage return goes as a character reference: a
 // reader's line-end handling would otherwise turn it (and CR LF) into a line feed, and the value would not
-// come back as stored. Runs of bytes that need nothing go out whole.
+// come back as stored. With quotes (an attribute value) tab and line feed go as character references too:
+// a reader turns them into blanks there when they stand as they are. Runs of bytes that need nothing go
+// out whole.
 void AppendSanitised(CStringBuffer& out, const char* text, size_t n, bool quotes) {
     // Text out holds itself would move with out's block as out grows: it is copied aside first.
     std::less_equal<const char*> le;
@@ -143,6 +145,10 @@
             replacement = "&quot;";
         } else if (cp == '\r') {
             replacement = "&#13;";
+        } else if (cp == '\t' && quotes) {
+            replacement = "&#9;";
+        } else if (cp == '\n' && quotes) {
+            replacement = "&#10;";
         }
         if (replacement != nullptr) {
             flush(i);
@@ -156,9 +162,11 @@
 
 // How a byte of text goes into XML when the text is plain ASCII: printable ASCII, tab, line feed and
 // carriage return read the same in every session character set, so such text needs neither the kernel's
-// session information nor a conversion; &, < and > become entities, the double quote in attribute values
-// too, the carriage return a character reference. Any other byte sends the whole text the general way.
-enum PlainClass : unsigned char { kPlainCopy, kPlainEntity, kPlainQuote, kNotPlain };
+// session information nor a conversion; &, < and > become entities, the carriage return a character
+// reference. In attribute values the double quote becomes an entity too, and tab and line feed become
+// character references (kPlainAttribute); in element content these three are copied. Any other byte sends
+// the whole text the general way.
+enum PlainClass : unsigned char { kPlainCopy, kPlainEntity, kPlainAttribute, kNotPlain };
 
 struct PlainTable {
     PlainClass of[256];
@@ -168,7 +176,9 @@
         of[static_cast<unsigned char>('&')] = kPlainEntity;
         of[static_cast<unsigned char>('<')] = kPlainEntity;
         of[static_cast<unsigned char>('>')] = kPlainEntity;
-        of[static_cast<unsigned char>('"')] = kPlainQuote;
+        of[static_cast<unsigned char>('"')] = kPlainAttribute;
+        of[static_cast<unsigned char>('\t')] = kPlainAttribute;
+        of[static_cast<unsigned char>('\n')] = kPlainAttribute;
         of[static_cast<unsigned char>('\r')] = kPlainEntity;
     }
 };
